The strict-reading tests for generation settings say nothing about keys that the JSON text held twice. The reader accepts a list of such keys, but these tests hand it none, so a regression in refusing them would go unnoticed here.

They also do not check what a failure carries besides its message, namely whether it is a reading error or a list of key paths. Cover repeated keys for settings alone and nested under `inference_config`, including repeated unknown keys and ones inside `extra_args`. Also check the kind of failure and the paths reported. Existing checks must stay.

The tables in these tests go through `strict_error`, which parses the text, calls `json::strict_from_value<T>` with the value alone, and returns either "no error" or the message. That suits most rows, but it fixes two limits. A row cannot say that its text repeated a key, and a row can only compare the final string.

The first limit matters because a parsed `Value` keeps just the last of two equal keys. The text `{"seed": 1, "seed": 2}` becomes an object with one `seed` holding 2, and no reader can see the repetition from that. This is why `strict_from_value` takes an optional second argument, a pointer to the dotted paths of the repeated keys. Under the present helper that pointer is always left at its default, so the text above gives "no error". With the list `{"seed"}` passed along, the record refuses it and the result should be "duplicate field `seed`".

The smallest way to open this up is to give `Case` a third member, `duplicates`, with an empty default, and to let `strict_error` accept the same list. The rows that have two initialisers stay valid as written, and a row about a repeated key only adds a short list at its end. A separate table type with its own loop would also work, but it would pull the repeated-key rows away from the rows about unknown keys, and the interplay between the two is exactly what I want to show.

I could instead have the helper find the repeated keys itself by using the project's own text parser. I prefer to state the paths in the row. The reader's contract is expressed in dotted paths, so writing `tools.0.function.name` in the test pins down that contract directly, and a failure then points at the strict reader rather than at the parser. The row texts still contain the key twice, so each list matches what its text really holds.

There are several repeated-key situations for settings on their own. A key that a record defines is refused, and that happens before its value is read. `{"seed": 1, "seed": -1}` with `seed` listed must therefore report the repetition and not the complaint about `-1`. The same has to hold deeper down, where `name` is repeated inside a tool's function and only the full path identifies it. The message names the bare key, `name`, because the record raises the error with the key alone.

Then there are repeated keys that no record defines. An unknown `foo` given twice is still an unknown field, and it should be named once, as "unknown field(s) in JSON config: foo". A key repeated inside `extra_args` belongs to a free value that is taken whole, so the read succeeds. Without these two rows, a reader that refused every path in the list would satisfy the other repeated-key rows for settings alone, and that would be the wrong behaviour.

Precedence deserves a row as well. The table already says that a reading error wins over unknown keys met before it, using `{"a": 1, "seed": -1}`. A duplicate is raised as a reading error too, so `{"a": 1, "seed": 1, "seed": 2}` with `seed` listed must give the duplicate message even though `a` is skipped first. I place that row directly beside the existing one, since it is the same rule.

For the nested options, the path gains a first segment. With an object it is `inference_config.seed`, and with the positional form it is `1.seed`, because the settings are the second element there. The enclosing key itself can also be repeated, which `Summarize` should refuse under its own name. The last nested row guards against matching by bare key: the text has a single `seed` inside `inference_config` and two at the top level, with just `seed` listed. The inner one must be accepted, and the outer one is simply unknown to `Summarize`, so the message names `seed` as an unknown field.

The second limit needs a test of its own, because `message()` flattens a `StrictError` into text. A caller can ask `is_json_error()` and then take either `unknown_paths()` or `json_error()`. For three inputs I check that the failure is not a reading error and that the path list is exact. One has plain unknown keys, so it should give `a`, `tools.0.x` and `z` as separate entries. One has an extra `strict` in the tool choice, which is found only by comparing with what is written back.

The third input combines the two: an extra `strict` in `tool_choice` and an unknown `z`. `strict_from_value` returns as soon as it has unknown keys and compares with the written form only when there are none, so the list should hold just `z`. After that, a repeated `seed` shows the other kind: `is_json_error()` is true and the error's text is the duplicate message. I use `ASSERT_` checks before each accessor, because asking a `StrictError` for the alternative it does not hold would throw from `std::get` and obscure the real failure.

Since the helper now spells out `std::vector` and the tests use it directly, I include `<string>` and `<vector>` here instead of relying on other headers for them. The opening comment should also mention repeated keys and the kind of failure, as it describes what the tests cover. The remaining call that gives `strict_error` only the settings text keeps working through the default argument.

@@ -1,10 +1,14 @@
 // Strict reading of generation settings, alone (the model-call place) and nested under
 // `inference_config` in other options (summarizing, pipeline steps): unknown keys by path in
-// reading order, then keys the record would drop.
+// reading order, then keys the record would drop; keys that the text repeated; and which kind of
+// failure a caller is given.
 #include "common/json/strict.hpp"
 #include "model/config/inference_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,16 @@
 };
 
 template <class T>
-std::string strict_error(const std::string& text) {
-  auto r = json::strict_from_value<T>(Value::parse(text));
+std::string strict_error(const std::string& text, const std::vector<std::string>& duplicates = {}) {
+  auto r = json::strict_from_value<T>(Value::parse(text), &duplicates);
   return r ? "no error" : r.error().message();
 }
 
 struct Case {
   const char* settings;
   const char* message;
+  // Dotted paths of the keys that `settings` holds more than once; the parsed value keeps the last.
+  std::vector<std::string> duplicates = {};
 };
 
 TEST(StrictInferenceConfig, ReportsByPathInReadingOrder) {
@@ -60,6 +66,7 @@
        "invalid length 14, expected fewer elements in array"},
       // A reading error wins over unknown keys met before it.
       {R"({"a": 1, "seed": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"a": 1, "seed": 1, "seed": 2})", "duplicate field `seed`", {"seed"}},
       {R"({"max_tokens_format": {}})", "invalid value: map, expected map with a single key"},
       {R"({"max_tokens_format": "short"})",
        "unknown variant `short`, expected one of `legacy`, `default`, `both`"},
@@ -67,8 +74,17 @@
       {R"({"tools": [{"type": "function", "function": {"name": "f", "parameters": null, "description": null}}]})",
        "no error"},
       {"null", "invalid type: null, expected struct InferenceConfig"},
+      // A repeated key that a record defines is refused before its value is read.
+      {R"({"seed": 1, "seed": -1})", "duplicate field `seed`", {"seed"}},
+      {R"({"tools": [{"type": "function", "function": {"name": "f", "name": "g", "parameters": null}}]})",
+       "duplicate field `name`",
+       {"tools.0.function.name"}},
+      // Any other repeated key is an unknown one, named once, or lies in a free value.
+      {R"({"foo": 1, "foo": 2})", "unknown field(s) in JSON config: foo", {"foo"}},
+      {R"({"extra_args": {"k": 1, "k": 2}})", "no error", {"extra_args.k"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(strict_error<InferenceConfig>(c.settings), c.message) << c.settings;
+  for (const auto& c : cases)
+    EXPECT_EQ(strict_error<InferenceConfig>(c.settings, c.duplicates), c.message) << c.settings;
 
   // The label by name or in its tagged form; a tagged form with a value is still an error.
   for (const char* text :
@@ -79,6 +95,35 @@
   }
   EXPECT_EQ(strict_error<InferenceConfig>(R"({"max_tokens_format": {"both": 1}})"),
             "invalid type: integer `1`, expected unit variant");
+}
+
+// What a caller learns without taking the message apart: the paths, or the reader's own error.
+TEST(StrictInferenceConfig, FailuresCarryTheirKindAndPaths) {
+  struct PathCase {
+    const char* settings;
+    std::vector<std::string> paths;
+  };
+  const PathCase cases[] = {
+      {R"({"a": 1, "z": 2, "tools": [{"type": "function", "x": 0, "function": {"name": "f", "parameters": null}}]})",
+       {"a", "tools.0.x", "z"}},
+      {R"({"tool_choice": {"type": "function", "function": {"name": "f"}, "strict": true}})",
+       {"tool_choice.strict"}},
+      // Dropped keys are looked for only when there are no unknown ones.
+      {R"({"tool_choice": {"type": "function", "function": {"name": "f"}, "strict": true}, "z": 1})", {"z"}},
+  };
+  for (const auto& c : cases) {
+    auto r = json::strict_from_value<InferenceConfig>(Value::parse(c.settings));
+    ASSERT_FALSE(r) << c.settings;
+    ASSERT_FALSE(r.error().is_json_error()) << c.settings;
+    EXPECT_EQ(r.error().unknown_paths(), c.paths) << c.settings;
+  }
+
+  const std::vector<std::string> duplicates = {"seed"};
+  auto repeated =
+      json::strict_from_value<InferenceConfig>(Value::parse(R"({"a": 1, "seed": 1, "seed": 2})"), &duplicates);
+  ASSERT_FALSE(repeated);
+  ASSERT_TRUE(repeated.error().is_json_error());
+  EXPECT_EQ(repeated.error().json_error().text(), "duplicate field `seed`");
 }
 
 TEST(StrictInferenceConfig, NestedUnderInferenceConfig) {
@@ -94,8 +139,18 @@
       // Positional enclosing options: the settings' segment is their position.
       {R"(["m", {"q": 1}])", "unknown field(s) in JSON config: 1.q"},
       {R"({"inference_config": null})", "no error"},
+      // Repeated keys are matched by their whole path, not by name.
+      {R"({"inference_config": {"seed": 1, "seed": 2}})", "duplicate field `seed`", {"inference_config.seed"}},
+      {R"(["m", {"seed": 1, "seed": 2}])", "duplicate field `seed`", {"1.seed"}},
+      {R"({"inference_config": {"a": 1}, "inference_config": {"seed": 2}})",
+       "duplicate field `inference_config`",
+       {"inference_config"}},
+      {R"({"inference_config": {"seed": 1}, "seed": 2, "seed": 3})",
+       "unknown field(s) in JSON config: seed",
+       {"seed"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(strict_error<Summarize>(c.settings), c.message) << c.settings;
+  for (const auto& c : cases)
+    EXPECT_EQ(strict_error<Summarize>(c.settings, c.duplicates), c.message) << c.settings;
 }
 
 }  // namespace
